The heap policy tests measure resident memory and read mapping flags, but none of them reads back a block that is still in use. If giving memory back also dropped a page of live data, they would still pass, and the program would carry on with corrupted lists. The tests should also fail when a block in use loses its contents: a large block held while others are freed, a large C++ block held while free pages are given back, and small blocks scattered among freed ones. Small blocks allocated after the give-back should hold their data too.

The tests for this policy ask whether memory leaves the process. The first compares resident sizes before, during and after the use of a large block, the second looks for " hg" in the flags of a mapping, and the third expects resident memory to fall after ReturnFreePagesToSystem(). Those are the right questions about the amount of memory, but they say nothing about the memory that has to stay.

That omission matters because of what the two functions do. ReturnFreePagesToSystem() gives back free pages inside the heap while the blocks around them are still in use, so live data and discarded pages sit side by side. If a range were computed one page too wide, part of a live block would be handed back. On Linux such a page would most probably read as zeros afterwards, with no crash at that point. Resident memory would fall slightly more than it should, and the comparison with EXPECT_GT would be satisfied all the more easily.

The third test already has the right arrangement to catch this, since it keeps some blocks across the call. At present it fills each block with the byte 1 through std::memset, and after the measurement it frees the kept ones without reading them. Even a read would be weak with that filling, because every block holds the same bytes, and a page swapped with one from another block would look correct. So I need both a better filling and a comparison.

For the filling I use a byte that depends on a seed and on its offset: one plus the remainder of their sum divided by 251. The result lies between 1 and 251, so it is never zero, and a zeroed page differs at its first byte. The divisor 251 does not divide a page size of 4096, so neighbouring pages start at different points of the sequence. With seed 0, offset 0 holds 1, offset 4096 holds 81 and offset 8192 holds 161. The sequence does repeat over longer distances, so this is not a unique mark for each page, but it tells adjacent pages apart, and a range that is slightly wrong would hit those first.

The comparison returns the offset of the first wrong byte, or the block's size when all bytes are right. I prefer that to a plain boolean, because a failure then shows where the damage begins, and an offset on a page boundary points directly at the give-back. I also considered keeping a second copy of each block and using std::memcmp, but copies of large blocks would add resident memory to tests that measure resident memory. Recomputing the expected byte needs no storage.

In the first test I want a large block that stays allocated while others come and go. I allocate 4 MB before the loop and fill it, so that it is already resident when the first nBefore is read. It therefore appears equally in nBefore, nUsed and nAfter, and it does not disturb their differences. It is only allocated before the loop and is freed after it, so the order in which the loop's own sizes are freed, from 30 MB down to 1 MB, stays as it is.

I check the held block at the end of every pass, after nAfter has been taken. Suppose a free in the 30 MB pass wrongly discarded the page at offset 8192 of the held block. With the present lines there is no such block, and both size expectations could still pass. With the new lines the comparison finds 0 where 161 belongs and returns 8192, which is not 4194304, and the message names the 30 MB pass. When everything is right it returns 4194304 and the test passes as before.

In the second test the flags have to be read before anything is written, because the advice is meant to be in place before the first write. I therefore leave that part alone and fill the block only after the expectation on " hg". Then I call ReturnFreePagesToSystem() while the block is still held and compare its bytes. This covers the whole block, including the ends outside the advised middle, and it applies both to the cases that ask for large pages and to those that do not.

In the third test each block is filled with its index as the seed, instead of the constant 1. For the block at index 0, byte 0 becomes 1 and byte 10 becomes 11, where today both are 1. After the expectation on the resident sizes, the kept blocks are compared using the same index. If the tail of block 0 were dropped, the present test would simply free the block, whereas the new check reports the first zeroed offset and the block number.

A heap that has given pages back must also still be usable. I therefore allocate a new block for every index that was freed, fill it with a seed of BLOCKS + i, and then compare all blocks, old and new. This shows that the new blocks hold what is written to them and that writing them does not overwrite the kept ones. I do not assert that they land on the same addresses, since the allocator is free to choose. Because every entry of arrBlocks is live again by then, the last loop has to free them all, and no longer just the kept ones.

In the loops over the small blocks I use ASSERT_EQ, because one bad range could otherwise print a message for a great many blocks. An early return leaves the remaining blocks allocated, which the ASSERT_NE in the filling loop already accepts. For the large blocks EXPECT_EQ is enough, as there are few of them, and the size expectations of later passes are still worth seeing.

None of the existing expectations is loosened or moved to a different point of measurement. In the third test the filling still writes every byte of every block before resident memory is read, so the pages are just as resident as they are with std::memset. The cost is a few more byte loops over tens of megabytes, which is acceptable here. What the checks demand is only what any allocator owes its callers, so they should hold with the policy as it stands.

@@ -48,6 +48,29 @@
     return {};
 }
 
+// The byte that belongs at nOffset of a block filled with nSeed. It is never zero, and it differs
+// from one page to the next, so that a page dropped or mixed up does not pass for the right one.
+char PatternByte(std::size_t nSeed, std::size_t nOffset) {
+    return static_cast<char>(1 + (nSeed + nOffset) % 251);
+}
+
+void FillBlock(char* pBlock, std::size_t nBytes, std::size_t nSeed) {
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        pBlock[i] = PatternByte(nSeed, i);
+    }
+}
+
+// The offset of the first byte that is not as FillBlock() wrote it with the same seed; nBytes when
+// the whole block is as it was written.
+std::size_t FirstWrongByte(const char* pBlock, std::size_t nBytes, std::size_t nSeed) {
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        if (pBlock[i] != PatternByte(nSeed, i)) {
+            return i;
+        }
+    }
+    return nBytes;
+}
+
 } // namespace
 
 // A large block, used and freed, leaves the process, whatever blocks came and went before it:
@@ -59,6 +82,11 @@
 #endif
     ReturnLargeBlocksToSystem();
     constexpr std::size_t MB = 1024 * 1024;
+    // A large block that stays in use all the while: the others leave, its bytes do not.
+    constexpr std::size_t KEPT = 4 * MB;
+    auto* pKept = static_cast<char*>(std::malloc(KEPT));
+    ASSERT_NE(pKept, nullptr);
+    FillBlock(pKept, KEPT, 0);
     for (const std::size_t nBytes : {30 * MB, 24 * MB, 8 * MB, 4 * MB, 1 * MB}) {
         const long nBefore = ResidentBytes();
         ASSERT_GE(nBefore, 0);
@@ -71,7 +99,10 @@
         const long nAfter = ResidentBytes();
         EXPECT_GE(nUsed - nBefore, static_cast<long>(nBytes / 2)) << nBytes / MB << " MB";
         EXPECT_LT(nAfter - nBefore, static_cast<long>(nBytes / 4)) << nBytes / MB << " MB";
+        EXPECT_EQ(FirstWrongByte(pKept, KEPT, 0), KEPT)
+            << "the block in use, after " << nBytes / MB << " MB were freed";
     }
+    std::free(pKept);
 }
 
 // The middle of a large C++ block is advised to go on 2 MB pages, before it is first written;
@@ -93,6 +124,13 @@
         ASSERT_FALSE(strFlags.empty()) << c.nBytes / MB << " MB";
         EXPECT_EQ(strFlags.find(" hg") != std::string::npos, c.bLargePages)
             << c.nBytes / MB << " MB: " << strFlags;
+        // Whatever pages it is on, the block holds what is written to it, from end to end, also
+        // when the free pages around it are given back.
+        const std::size_t nSeed = c.nBytes / MB;
+        FillBlock(pBlock.get(), c.nBytes, nSeed);
+        ReturnFreePagesToSystem();
+        EXPECT_EQ(FirstWrongByte(pBlock.get(), c.nBytes, nSeed), c.nBytes)
+            << c.nBytes / MB << " MB";
     }
 }
 
@@ -110,7 +148,7 @@
     for (std::size_t i = 0; i < BLOCKS; ++i) {
         arrBlocks.push_back(static_cast<char*>(std::malloc(BLOCK)));
         ASSERT_NE(arrBlocks.back(), nullptr);
-        std::memset(arrBlocks.back(), 1, BLOCK);
+        FillBlock(arrBlocks.back(), BLOCK, i);
     }
     for (std::size_t i = 0; i < BLOCKS; ++i) {
         if (i % KEPT_EVERY != 0) {
@@ -121,7 +159,23 @@
     ReturnFreePagesToSystem();
     const long nAfter = ResidentBytes();
     EXPECT_GT(nBefore - nAfter, static_cast<long>(BLOCK * BLOCKS / 2));
+    // The blocks in use lie right beside the pages given back: they keep every byte.
     for (std::size_t i = 0; i < BLOCKS; i += KEPT_EVERY) {
-        std::free(arrBlocks[i]);
+        ASSERT_EQ(FirstWrongByte(arrBlocks[i], BLOCK, i), BLOCK) << "kept block " << i;
+    }
+    // The heap serves new blocks after that, and neither they nor the kept ones are damaged.
+    for (std::size_t i = 0; i < BLOCKS; ++i) {
+        if (i % KEPT_EVERY != 0) {
+            arrBlocks[i] = static_cast<char*>(std::malloc(BLOCK));
+            ASSERT_NE(arrBlocks[i], nullptr);
+            FillBlock(arrBlocks[i], BLOCK, BLOCKS + i);
+        }
+    }
+    for (std::size_t i = 0; i < BLOCKS; ++i) {
+        const std::size_t nSeed = i % KEPT_EVERY != 0 ? BLOCKS + i : i;
+        ASSERT_EQ(FirstWrongByte(arrBlocks[i], BLOCK, nSeed), BLOCK) << "block " << i;
+    }
+    for (char* pBlock : arrBlocks) {
+        std::free(pBlock);
     }
 }
